The work the front end repeats every frame is the natural place to look for speed, but its tests are too thin to let anyone optimise it safely. The panel darkening is compared at seven points of a one-colour picture. The buffer swap is followed through the shown buffer alone. Frames without a key are tried only when no code is half typed. Please make these tests strict enough to catch a faster version that goes wrong: compare the whole picture with neighbouring pixels that differ, follow both buffers, and cover key-less frames in the middle of a code. The game's behaviour must stay as it is.

The code worth speeding up here is the per-frame work of the front end's loop, and this is its test file. Nothing in the tests themselves is a hot path, so the useful step towards performance is to pin that work down well enough that somebody can rewrite it for speed and trust a green run. I look at three things a frame does or may do: darkening the menu panel, swapping the two screen buffers, and looking for a typed key.

Darkening is the most obvious candidate. The panel covers x 52..589 and y 101..396, which is 538 by 296, or 159,248 pixels out of 307,200. The test's comment says the halving works on a pair of pixels, and a natural optimisation is to handle four or eight pixels at once. Since 538 leaves a remainder of 2 when divided by 4 or by 8, such a version also needs a tail at the end of each row, which is an easy place to slip.

The present checks look at three points inside the panel, (52,101), (589,396) and (300,200), and at four points just outside it. A version that skips a row in the middle, or writes a few pixels past x 590, can pass all seven. The edge points are well chosen, so I keep them as they are, but they cannot stand in for the whole picture.

There is a second weakness: the picture is one colour. When every pixel is white, exchanging two neighbours changes nothing, so a wide version that stores its pixels in the wrong order still looks perfect. Only a picture whose neighbours differ can show that mistake.

I therefore work out the expected picture separately, one pixel at a time, by splitting each pixel into red, green and blue, dividing each by two and putting them together again. I prefer this to repeating a shift and a mask in the test, because a masking formula would probably resemble the code under test and could share its mistake. Division by channel is slower, but it states the rule directly and follows the 5:6:5 or 5:5:5 layout through the width of green alone.

For the varied picture I multiply each pixel's index by the odd constant 40503 and keep the low 16 bits. The values are the same on every run, neighbours always differ, and the lowest bit alternates from pixel to pixel, so a bit that leaks from one pixel of a pair into the other has a good chance of showing. A random picture would offer little more and would make a failure harder to repeat.

Take the pixels at (300,200) and (301,200). In the varied picture they hold 0xD474 and 0x72AB. In 5:6:5, 0xD474 is red 26, green 35 and blue 20, which halve to 13, 17 and 10, so 0x6A2A is expected; the neighbour should become 0x3945. If a faster version swaps the two, the new comparison finds 0x3945 at x 300 and fails. With the white picture both pixels become 0x7BEF, so the same fault passes all seven of those checks.

The same 0xD474 read as 5:5:5 is red 21, green 3 and blue 20, with the top bit unused. The halves are 10, 1 and 10, which gives 0x282A. The expected picture leaves that unused bit clear inside the panel and leaves it alone outside. I run both layouts, since a rewrite would probably carry one mask for each.

I also darken the varied picture a second time and compare again. The second pass starts from values that the first pass produced, so 0x6A2A should become 0x3105. That costs little, and it shows that the result depends only on the pixels in the buffer, not on the call being the first one.

Failure output needs some care. Comparing two vectors of 307,200 elements with a plain equality check gives a message that does not say where on the screen the fault lies. I search for the first mismatch instead and report its x and y with the actual and expected values. This also keeps the passing case cheap, because the test framework is not called for each pixel.

The swap test notes for each of six frames whether FrontEndShowBuffer has changed, and expects a change on every third. It does not look at FrontEndDrawBuffer at all. A loop that shows a newly allocated buffer on every third frame, or that forgets to move the draw pointer, can satisfy the sequence. Following both pointers and expecting them to trade places exactly when the shown one changes rules this out, and it also pins that the frames keep to the same two buffers.

I record whether a swap happened before I exchange the test's own two pointers, so the existing expectation of false, false, true, false, false, true keeps its meaning. The new comparisons run after every frame, so they also say that neither pointer moves on the frames in between. A check at the start that the two buffers are distinct keeps the rest from passing trivially.

For typed codes, most frames bring no key, so an early way out when the ring is empty is the obvious saving. The existing check of that case runs with no text typed, and it would not notice an early exit that also resets the text. I type "OAK PEL" with three empty frames after each key, expect the length 7 and the text intact, then type the last letter and Enter and expect code 0. The neighbouring test already relies on "OAK PELM" having that place.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Everything I add describes results the program should already give, so all of it should pass before any optimisation starts; running it still has to confirm that. The present assertions all remain, and the additions need only the standard headers for mismatch and swap.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/front_end_graphics_test_support.h"
@@ -79,6 +81,20 @@
   EXPECT_EQ(ReadTypedCode(), -1);
   EXPECT_EQ(TypedCodes.TypedCodeLength, 0);
   EXPECT_EQ(ReadTypedCode(), -1) << "no key waiting";
+}
+
+// Most frames bring no key: they give no code and leave a text half typed
+// as it is, so the code still matches once it is finished.
+TEST(TypedCodes, FramesWithoutAKeyKeepTheTextTyped) {
+  TypedCodes = TypedCodesBlock{};
+  for (char c : std::string("OAK PEL")) {
+    PutKey(KeyOf(c));
+    EXPECT_EQ(ReadTypedCode(), -1) << c;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(ReadTypedCode(), -1) << c << " " << frame;
+  }
+  EXPECT_EQ(TypedCodes.TypedCodeLength, 7);
+  EXPECT_EQ(std::string(TypedCodes.TypedCodeText), "OAK PEL");
+  EXPECT_EQ(Type("M"), 0);
 }
 
 // Thirty letters are kept: a 31st is dropped, so a code behind thirty
@@ -200,6 +216,35 @@
   FrontEndMatchHooks = {};
 }
 
+// The picture as the darkening should leave it, worked out a channel at a
+// time: halved in the panel, untouched around it.
+std::vector<std::uint16_t> DarkenedByChannel(std::vector<std::uint16_t> picture,
+                                             std::int32_t layout_565) {
+  const int green_bits = layout_565 ? 6 : 5;
+  const int red_shift = 5 + green_bits;
+  for (int y = 101; y <= 396; ++y) {
+    for (int x = 52; x <= 589; ++x) {
+      std::uint16_t& pixel = picture[static_cast<std::size_t>(y * kFrontEndWidth + x)];
+      const int red = (pixel >> red_shift) & 0x1F;
+      const int green = (pixel >> 5) & ((1 << green_bits) - 1);
+      const int blue = pixel & 0x1F;
+      pixel = static_cast<std::uint16_t>(((red / 2) << red_shift) | ((green / 2) << 5) | (blue / 2));
+    }
+  }
+  return picture;
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+void ExpectSamePicture(const std::vector<std::uint16_t>& actual,
+                       const std::vector<std::uint16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return;
+  const auto place = differing.first - actual.begin();
+  ADD_FAILURE() << "pixel " << place % kFrontEndWidth << "," << place / kFrontEndWidth << " is "
+                << *differing.first << ", expected " << *differing.second;
+}
+
 // Halving each channel of a pair of pixels: the bits that fall into the
 // next channel are cleared, in either layout; the panel's edges are in.
 TEST(DarkenMenuPanel, HalvesEveryChannelOfThePanelAndNothingElse) {
@@ -215,6 +260,8 @@
       EXPECT_EQ(at(x, y), half) << x << "," << y;
     for (auto [x, y] : {std::pair{51, 101}, std::pair{590, 396}, std::pair{52, 100}, std::pair{589, 397}})
       EXPECT_EQ(at(x, y), 0xFFFF) << x << "," << y;
+    const std::vector<std::uint16_t> white(kFrontEndPixels, 0xFFFF);
+    ExpectSamePicture(buffer, DarkenedByChannel(white, layout_565));
   }
   // A 5:6:5 white's halves: red 15, green 31, blue 15.
   std::vector<std::uint16_t> buffer(kFrontEndPixels, 0);
@@ -223,6 +270,28 @@
   FrontEndState.FrontEndPixel565 = 1;
   DarkenMenuPanel();
   EXPECT_EQ(buffer[static_cast<std::size_t>(200 * kFrontEndWidth + 300)], (15 << 11) | (31 << 5) | 15);
+  FrontEndState = FrontEndStateBlock{};
+}
+
+// In a picture of one colour a pixel stored in its neighbour's place does
+// not show. Here neighbours always differ, and the whole picture is
+// compared, after one darkening and after a second on top of it.
+TEST(DarkenMenuPanel, NeighboursThatDifferAreEachHalvedInPlace) {
+  for (std::int32_t layout_565 : {1, 0}) {
+    SCOPED_TRACE(layout_565);
+    std::vector<std::uint16_t> buffer(kFrontEndPixels);
+    // An odd factor: the lowest bit alternates from pixel to pixel.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+      buffer[i] = static_cast<std::uint16_t>(i * 40503u);
+    FrontEndState.FrontEndDrawBuffer = buffer.data();
+    FrontEndState.FrontEndPixel565 = layout_565;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const std::vector<std::uint16_t> expected = DarkenedByChannel(buffer, layout_565);
+      DarkenMenuPanel();
+      ExpectSamePicture(buffer, expected);
+    }
+  }
   FrontEndState = FrontEndStateBlock{};
 }
 
@@ -281,15 +350,21 @@
 }
 
 // The backdrop is built over three frames: the buffers change roles on
-// every third, while every frame counts for the sprites' ages.
+// every third, while every frame counts for the sprites' ages. The same
+// two buffers serve all the frames.
 TEST_F(FrontEndLoopTest, TheBuffersSwapEveryThirdFrame) {
   ASSERT_EQ(FrontEndState.DrawPass, 0);
   const std::uint16_t* shown = FrontEndState.FrontEndShowBuffer;
+  const std::uint16_t* drawn = FrontEndState.FrontEndDrawBuffer;
+  ASSERT_NE(shown, drawn);
   std::vector<bool> swapped;
   for (int frame = 0; frame < 6; ++frame) {
     RunFrontEndFrame();
-    swapped.push_back(FrontEndState.FrontEndShowBuffer != shown);
-    shown = FrontEndState.FrontEndShowBuffer;
+    const bool changed = FrontEndState.FrontEndShowBuffer != shown;
+    swapped.push_back(changed);
+    if (changed) std::swap(shown, drawn);
+    EXPECT_EQ(FrontEndState.FrontEndShowBuffer, shown) << frame;
+    EXPECT_EQ(FrontEndState.FrontEndDrawBuffer, drawn) << frame;
   }
   EXPECT_EQ(swapped, (std::vector<bool>{false, false, true, false, false, true}));
   EXPECT_EQ(FrontEndState.SpriteFrameCounter, 6);
